The corpus test promises that changing a field leaves everything but that field's own text as it was. For an entry written on a single line, the check on where an existing field's change falls accepts a difference anywhere in the entry, so blanks or commas elsewhere on the line could change unnoticed. A field that shares its line with other parts of the entry should be held to its own text and the comma after it. Fields on lines of their own should be checked as today. This should also be pinned without the corpus folder.

The position check in `expectOnlyTheFieldChanged` works from the common prefix and common suffix of the old and new entry text. For a field the entry already has, it requires the prefix to reach the start of the line where the field's name stands. It also requires the suffix to reach back to the end of the line where the field ends. That suits a field on a line of its own, because the form rewrites such a field as a whole line, indentation included.

The trouble starts when the field shares its line. The bounds still describe the whole line, so everything else on that line may change. In an entry written on one line, `lineStart` is 0 and `lineEnd` is `before.size()`, which leaves the two expectations as `prefix >= 0` and `suffix >= 0`. Neither of them can fail.

Take `@article{k, author = {A}, title = {B}, journal = {J}, year = 2001}`, which has 66 characters. The title's name starts at 26 and the comma after its value ends at 38. Suppose a faulty result sets the title correctly but also drops the blank after `@article{k,`. The prefix is then 11, and the present check accepts it because 11 is at least 0. The expectations just above compare the label, the new value and the other fields. They probably do not notice a lost blank between the label and the first field, since that blank belongs to neither.

With the new bounds, the same entry requires a prefix of at least 26 and a suffix of at least 28. A prefix of 11 now fails. A correct change, which replaces the title where it stands, still passes: the old and new text differ inside the title, and everything before its name and after its comma is common to both.

I decide the two sides separately instead of classifying the field as either shared or alone. `roomOf` looks at the text before the name on its first line and the text after the field on its last line. A side holding anything but blanks is cut to the field's own position, and a side holding only blanks keeps the line bound it has today. This matters for mixed layouts, such as a title on the head's line with nothing after it, or a last field followed directly by the closing brace. In the second layout the indentation may still be rewritten, but the brace must stay.

The end of the field includes its comma when there is one, just as the present code picks `commaEnd` over `valueEnd`. I keep that, because a rewritten field line carries its own comma. The tighter bounds agree with what `entryEdits` documents: a field that shares its line is changed inside the line, and characters the user did not change stay as they were. No new bound is looser than the old one, since `nameStart` is never before the line's start and the field's end is never after the line's end.

I considered comparing the result with an exact expected string. That would tie the test to the padding `fieldText` puts after a field name, which is a different concern from the one here. I also leave the branch for a newly added field alone. It already requires that whatever disappears from the old text is only blanks or a single comma, and that condition does not depend on how the lines are laid out.

The corpus cannot be the only proof. The corpus test skips itself when the folder is missing, and I do not know how many of its entries put several fields on one line. So I add a test with four small articles written in the file: all on one line, the title on the head's line, the title followed by the closing brace, and the title on its own line. Each one states the exact piece of text the title's change may touch, then makes the change and runs the full check on the result. For the third article that piece is the indented title without the brace, and for the fourth it is the whole line, which pins the behaviour that must not move.

Both tests need the text of an entry after one field is set through the form, so I put that step into `changedInTheForm` and let the corpus loop call it. It performs the same `inputShowing`, `withFields`, `entryEdits` and `applyEdits` sequence. The loop keeps its own `shown` for the check that an untouched form yields no edits. Building the form's input again for each field is a small cost in a test.

The four articles carry author, title, journal and year, so that they are ordinary entries and the check does not depend on how incomplete ones are treated. The remaining risk is a corpus entry with an unusual layout, such as a comma on the line after the value. There the field's end is the comma's end, so the last line examined is the comma's line, as it is now. The comments have to follow too, because the allowed region is no longer always the field's lines.

@@ -1,5 +1,6 @@
 // Every entry of the real files in the shared corpus changed through the form's rule: no change gives the
-// text back, a changed field changes nothing but its own text, and pBibTeX reads the new value.
+// text back, a changed field changes nothing but its own text, and pBibTeX reads the new value. A few entries
+// written here hold a field that shares its line to the same rule where there is no corpus.
 #include "bibtex/check.h"
 #include "document/document_file.h"
 #include "entry/entry_edit.h"
@@ -46,6 +47,32 @@
     return n;
 }
 
+// Where a change of a field may fall in its entry's text.
+struct Room {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The field's lines from end to end; but where more of the entry stands before the field on its first line,
+// only from its name, and where more follows on its last line, only to its end (the "," after it included).
+Room roomOf(const QString& entryText, const entry::EntryField& f) {
+    const qsizetype fieldEnd = f.commaEnd >= 0 ? f.commaEnd : f.valueEnd;
+    const qsizetype lineStart = entryText.lastIndexOf(u'\n', f.nameStart - 1) + 1;
+    const qsizetype lineBreak = entryText.indexOf(u'\n', fieldEnd);
+    const qsizetype lineEnd = lineBreak < 0 ? entryText.size() : lineBreak;
+    const bool aloneBefore = entryText.sliced(lineStart, f.nameStart - lineStart).trimmed().isEmpty();
+    const bool aloneAfter = entryText.sliced(fieldEnd, lineEnd - fieldEnd).trimmed().isEmpty();
+    return {aloneBefore ? lineStart : f.nameStart, aloneAfter ? lineEnd : fieldEnd};
+}
+
+// The entry's text once the form that shows it holds `value` for the field.
+QString changedInTheForm(const QString& before, const entry::EntryText& e, const QString& field,
+                         const QString& value) {
+    const entry::EntryInput shown = entry::inputShowing(e.category, e.label, entry::fieldValues(e));
+    const entry::EntryInput input = entry::withFields(shown, {{field, value}}).input;
+    return text::applyEdits(before, entry::entryEdits(before, e, input));
+}
+
 // `after` is `before` with the field set to `value` and nothing else of it changed.
 void expectOnlyTheFieldChanged(const QString& before, const entry::EntryText& e, const QString& after,
                                const QString& field, const QString& value) {
@@ -55,17 +82,15 @@
     EXPECT_EQ(a.label, e.label);
     EXPECT_EQ(entry::fieldValues(a).value(field), value);
     EXPECT_EQ(fieldTexts(after, a, field), fieldTexts(before, e, field));
-    // What differs lies within the field's lines; a new field leaves nothing of the old text but blanks and
-    // a "," before it.
+    // What differs lies within the field's room (roomOf); a new field takes nothing of the old text but
+    // blanks and a ",".
     const qsizetype prefix = commonPrefix(before, after);
     const qsizetype suffix = commonSuffix(before, after, prefix);
     const QString changedBefore = before.sliced(prefix, before.size() - prefix - suffix);
     if (const entry::EntryField* old = e.field(field)) {
-        const qsizetype lineStart = before.lastIndexOf(u'\n', old->nameStart - 1) + 1;
-        const qsizetype end = old->commaEnd >= 0 ? old->commaEnd : old->valueEnd;
-        const qsizetype lineEnd = before.indexOf(u'\n', end) < 0 ? before.size() : before.indexOf(u'\n', end);
-        EXPECT_GE(prefix, lineStart) << after.toStdString();
-        EXPECT_GE(suffix, before.size() - lineEnd) << after.toStdString();
+        const Room room = roomOf(before, *old);
+        EXPECT_GE(prefix, room.start) << after.toStdString();
+        EXPECT_GE(suffix, before.size() - room.end) << after.toStdString();
     } else {
         EXPECT_TRUE(changedBefore.trimmed().isEmpty() || changedBefore.trimmed() == u",")
             << after.toStdString();
@@ -85,6 +110,29 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString bbl = text::decodeText(text::readFileBytes(dir.filePath(QStringLiteral("x.bbl")))).text;
     EXPECT_TRUE(bbl.contains(QStringLiteral("Zqxjmarker"))) << entryText.toStdString() << bbl.toStdString();
+}
+
+TEST(EntryEditCorpus, AFieldSharingItsLineLeavesTheRestOfTheLineAlone) {
+    const QString title = QStringLiteral("title");
+    // Each entry with the part of it that a change of its title may touch.
+    for (const auto& [before, touched] :
+         {std::pair{QStringLiteral("@article{k, author = {A}, title = {B}, journal = {J}, year = 2001}"),
+                    QStringLiteral("title = {B},")},
+          std::pair{QStringLiteral("@article{k, title = {B},\n  author = {A},\n  journal = {J},\n  year = 2001\n}"),
+                    QStringLiteral("title = {B},")},
+          std::pair{QStringLiteral("@article{k,\n  author = {A},\n  journal = {J},\n  year = 2001,\n  title = {B}}"),
+                    QStringLiteral("  title = {B}")},
+          std::pair{QStringLiteral("@article{k,\n  author = {A},\n  title = {B},\n  journal = {J},\n  year = 2001\n}"),
+                    QStringLiteral("  title = {B},")}}) {
+        SCOPED_TRACE(before.toStdString());
+        const entry::EntryText e = entry::readEntry(before);
+        ASSERT_EQ(e.problem, entry::EntryProblem::None);
+        const entry::EntryField* old = e.field(title);
+        ASSERT_NE(old, nullptr);
+        const Room room = roomOf(before, *old);
+        EXPECT_EQ(before.sliced(room.start, room.end - room.start), touched);
+        expectOnlyTheFieldChanged(before, e, changedInTheForm(before, e, title, kMarker), title, kMarker);
+    }
 }
 
 TEST(EntryEditCorpus, NoChangeKeepsEveryEntryAndAChangedFieldChangesOnlyItsOwnText) {
@@ -108,8 +156,7 @@
             EXPECT_TRUE(entry::entryEdits(before, e, shown).isEmpty()) << before.toStdString();
             for (const auto& [field, value] : {std::pair{QStringLiteral("title"), kMarker},
                                                std::pair{QStringLiteral("yomi"), QStringLiteral("よみ")}}) {
-                const entry::EntryInput input = entry::withFields(shown, {{field, value}}).input;
-                const QString after = text::applyEdits(before, entry::entryEdits(before, e, input));
+                const QString after = changedInTheForm(before, e, field, value);
                 expectOnlyTheFieldChanged(before, e, after, field, value);
                 if (field == u"title" && !pbibtex.isEmpty() && !triedPbibtex) {
                     triedPbibtex = true;
